Finding the current state's index inspects state components one by one, even when there is no current state, and moves by offset repeat checks already settled by then. Page and menu code relies on these calls, so make them cheaper while keeping their results and warnings.

GetCurrentStateIndex gets the id from CurrentStateId and walks the list. For every entry it tests the Ref for liveness, resolves it again through the arrow operator, and then reads StateId from the component. All of that happens for entries that turn out not to match. It also happens when the id is 0, which the machine uses for no current state and which no state ever has. RulesUiController asks for this index to decide where its pages stand, and moves by offset probably ask for it on each step, so it is the lookup worth trimming.

Ref already offers id(), which reads the instance id from the handle's own record. StateId returns that same instance id, so I can compare ids without touching the component. A handle keeps its id after its object is destroyed, so the liveness test has to stay, but it is only needed on a match. An id of 0 can return -1 before the walk. This is not needed for correctness, because an empty handle also reports 0 but fails the liveness test. Remembering the last index would need a new member and invalidation whenever the public list changes, which is too much for this gain.

With live states whose ids are 11, 12, 13, 14 and 15 and 14 current, the present loop resolves three non-matching handles twice and reads four components before it returns 3. The new loop compares four handle ids, tests one handle for liveness, and also returns 3. With no current state, the present loop visits all five entries to return -1, whereas the new code visits none.

In the offset move, target is clamped to the list and the controller is already initialised, so going through GotoStateAt only repeats the initialisation and range checks. Calling GotoState directly keeps its warning for an emptied slot. I do not skip the call when target equals the current index, because the machine queues requests made during a running change, and such a request can still matter. Tests should pin -1 for an empty list, the index when an earlier entry is destroyed, and clamping at both ends.

@@ -49,8 +49,15 @@
 int GoFsmController::GetCurrentStateIndex() {
   InitializeIfNot();
   const int current = finiteStateMachine->CurrentStateId();
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i] && states[i]->StateId() == current) return static_cast<int>(i);
+  // 0 stands for no current state and is no state's id, so there is nothing to look for. An empty
+  // handle has the id 0 as well and must not be compared with it.
+  if (current == 0) return -1;
+  // The handle knows its state's id, so the walk passes over the other states without reading the
+  // components. It keeps the id of a destroyed state too, hence the second check on a match.
+  for (size_t i = 0; i < states.size(); ++i) {
+    const engine::Ref<GoFsmState>& state = states[i];
+    if (state.id() == current && state) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -88,7 +95,9 @@
   // With five states and index 3 current, an offset of 4 gives 7, clamped to 4; an offset of -9
   // gives 0. At either end a further step lands on the current state, which the machine ignores.
   const long long target = std::clamp(static_cast<long long>(current) + stateIndexOffset, 0LL, last);
-  GotoStateAt(static_cast<int>(target));
+  // Straight to GotoState: the controller is initialised and the target is within the list, so
+  // the checks of GotoStateAt have nothing left to find. An emptied slot still gets the warning.
+  GotoState(states[static_cast<size_t>(target)].get());
 }
 
 void GoFsmController::RemoveState(GoFsmState* state) {
